The find benchmark can build its catalogue in memory at one size only, 1,010,100 entries, so nobody can see how the search rate depends on catalogue size without preparing archives. Please let `--folders=N` choose how many top-level folders the in-memory catalogue gets, from 2 to 100, with 100 remaining the default. A value outside that range or not a whole number, or the option combined with an archive path, should end the program with a clear message and exit status 1. Each result should also report the number of entries searched, so that reports of different sizes can be told apart.

The in-memory catalogue has one size today. buildInMemory runs its outer loop to kFolders, which is 100, and its sub-folder loop to the same constant. Its comment gives the total as 100 + 10,000 + 1,000,000 = 1,010,100 entries. Nothing reaches that function except the catalogue it fills, so a different size means changing a constant and rebuilding the benchmark, or supplying an archive through `--archive=`.

A single size hides something a search benchmark ought to show. The result is a rate in entries per second, and such a rate is only constant if the cost per entry does not depend on how many entries there are. A small catalogue may fit into the processor's caches while a million entries probably do not. The header says that find walks a vector of pointers because walking the map waits on every node's link, so memory access is clearly a concern of this search. Being able to vary the size makes that effect measurable.

The number of top-level folders is the right thing to vary. Each one brings itself, 100 sub-folders and 10,000 files, which is 10,101 entries, so the total grows in even steps and the shape below each top-level folder stays the same. An option for the exact number of entries would need partly filled folders. Varying sub-folders or files per folder would change the layout along with the size, and two rates would then differ for two reasons at once.

The upper bound follows from the names. The comment on twoDigits says it holds for 0 to 99 only, and that 100 would turn the first digit into the character after 9. With at most 100 top-level folders, the highest number passed for top is 99, so the names stay well formed. Allowing more would need a different naming scheme, and the in-memory layout would no longer match the one that the benchmark's archive is meant to share.

The lower bound is less obvious. The folder and path searches look below d01, which is the second top-level folder because numbering starts at d00. With one top-level folder those searches would find nothing and would quietly become searches for an absent text. A minimum of 2 keeps them meaningful, and I give it a name and a comment, kMinFolders, because a bare 2 in a range check would look arbitrary.

kFolders keeps its value and two roles: it remains the number of sub-folders, and it is both the default and the maximum for the top level. Only the outer loop of buildInMemory moves to the new topFolders parameter. The index still starts at 0 and increases by one for each entry added, so the numbering stays free of gaps, which the counting loop in load depends on.

The argument handling needs a small rearrangement. archiveArgument searches argv for its flag, removes the match, moves later arguments down and converts the value to a path. The removal matters because ReportUnrecognizedArguments rejects what remains, and the new option needs exactly the same treatment. I therefore separate that part as takeArgument, which returns a pointer to the text after the flag, or null when no argument starts with it. The pointer refers to the argument string itself, so moving the pointers within argv does not invalidate it. Copying the loop for a second flag would leave two places to keep in step.

archiveArgument must behave as before. Without the flag, or with `--archive=` and nothing after it, the result is an empty wstring and load builds the catalogue in memory. With a value, the text still goes through std::filesystem::path. Only the first match is taken, so a second `--archive=` still reaches the library's check. This matters because the bench/run script passes `--archive=PATH`.

For the number I use std::from_chars and require that it consumes the whole text. std::atoi would read 12x as 12 and an empty text as 0, and std::stoi would throw on bad input and still accept trailing characters. An overflowing number comes back as an error rather than a wrapped value. parseFolders returns an empty optional for anything unacceptable and kFolders when the option is absent, so main can tell a bad value from a missing one.

Combining `--folders=` with an archive deserves a refusal. In load the archive branch never uses the folder count, so accepting both would let someone believe that the archive had been cut down to the requested size. An error with status 1 is consistent with how main already answers an unknown argument. An empty `--archive=` does not conflict, because it means the in-memory catalogue. Both checks come after the library has handled its own arguments and before load, so a mistake does not cost the time of building the catalogue.

Two examples show the difference. With `--folders=10` the present program does not recognise the argument, so ReportUnrecognizedArguments makes main return 1. Afterwards the same argument gives 10 × 10,101 = 101,010 entries, with indices 0 to 101,009, and 10 iterations count as 1,010,100 items. With `--folders=1` the present program also returns 1 for an unrecognised argument, whereas the new one returns 1 with a message that states the range 2 to 100 and repeats the value 1.

The report also has to identify the size. SetItemsProcessed already multiplies the iterations by target.entries, but the output contains the resulting rate and the matches counter, not the number of entries itself. Two saved reports would be hard to tell apart, so I add an entries counter beside matches. It appears in default runs and archive runs too, and there it shows how far the count in load got. Whatever reads the reports probably selects fields by name, but that is worth checking before relying on it.

Several comments would become false otherwise. The opening comment speaks of 1,000,000 entries without qualification, the constants describe 1,000,000 files in all, and the remark about 10,101,000 items holds only for the default layout. Each of them needs to say that it describes the default. The comment on buildInMemory is clearer if it gives the 10,101 entries per top-level folder first, since that lets a reader work out any size.

A check of this should pin down the boundaries. `--folders=2` should report 20,202 entries, and both `--folders=100` and no option should report 1,010,100. The values 1, 101, 12x and an empty text should each end with status 1 and the range message, and `--folders=10` together with a non-empty archive path should end with status 1 and the other message. It is also worth placing a library option after `--folders=10` to confirm that the arguments behind the removed one still arrive.

@@ -1,21 +1,31 @@
-// CFileManger::find over a catalogue of 1,000,000 entries, in entries searched per second.
+// CFileManger::find over a catalogue of 1,000,000 entries by default, in entries searched per second.
 // The catalogue is the archive given with --archive=PATH (bench/run passes its 1,000,000-entry
 // zip), or else the same layout built in memory: folders dNN\eNN\ holding files fNN.txt.
+// --folders=N gives the in-memory layout N top-level folders, 2 to 100, in place of 100, to show how
+// the rate depends on the size of the catalogue. It cannot be combined with an archive.
 #include "catalogue/CFileManger.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kFolders = 100;  // top-level folders, each with kFolders sub-folders
-constexpr int kFiles = 100;    // files in each sub-folder: 1,000,000 in all
+// The sub-folders in each top-level folder, and also the default and the largest number of
+// top-level folders.
+constexpr int kFolders = 100;
+constexpr int kFiles = 100;  // files in each sub-folder: 1,000,000 in all by default
+// The fewest top-level folders: by_folder and by_path search below d01, which is the second one.
+constexpr int kMinFolders = 2;
 
 // Holds for 0 to 99 only: 7 gives 07 and 42 gives 42, but 100 would turn its first digit into the
 // character after 9.
@@ -40,10 +50,12 @@
 }
 
 // Adds each folder ahead of its contents and numbers entries without gaps, which the counting loop
-// in load depends on. The total is 100 + 10,000 + 1,000,000 = 1,010,100 entries, folders included.
-void buildInMemory(CFileManger& catalogue) {
+// in load depends on. Each top-level folder brings 1 + 100 + 10,000 = 10,101 entries, itself
+// included, so the default of 100 gives 1,010,100. topFolders is at most kFolders, since twoDigits
+// names the folders.
+void buildInMemory(CFileManger& catalogue, int topFolders) {
     std::uint32_t index = 0;
-    for (int top = 0; top < kFolders; ++top) {
+    for (int top = 0; top < topFolders; ++top) {
         const std::wstring topName = L"d" + twoDigits(top);
         catalogue.addNode(entry(index++, L"\\", topName, true));
         for (int sub = 0; sub < kFolders; ++sub) {
@@ -58,24 +70,46 @@
     catalogue.arrange();
 }
 
-// Takes the first matching argument out of argv, since ReportUnrecognizedArguments would otherwise
-// reject it. The result is empty when the flag is absent or has no value, and load then builds the
-// catalogue in memory.
-std::wstring archiveArgument(int& argc, char** argv) {
-    constexpr const char* flag = "--archive=";
+// Takes the first argument that starts with flag out of argv, since ReportUnrecognizedArguments
+// would otherwise reject it, and returns the text after flag, which may be empty. The result is
+// null when no argument starts with flag.
+const char* takeArgument(int& argc, char** argv, const char* flag) {
+    const std::size_t flagLength = std::strlen(flag);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            std::wstring path = std::filesystem::path(argv[i] + std::strlen(flag)).wstring();
+        if (std::strncmp(argv[i], flag, flagLength) == 0) {
+            const char* value = argv[i] + flagLength;
             // Moves the later arguments down one place: with argc 3 and the flag at 1, argv[2]
             // moves to argv[1] and argc becomes 2.
             for (int j = i; j + 1 < argc; ++j) {
                 argv[j] = argv[j + 1];
             }
             --argc;
-            return path;
+            return value;
         }
     }
-    return {};
+    return nullptr;
+}
+
+// The result is empty when the flag is absent or has no value, and load then builds the catalogue
+// in memory.
+std::wstring archiveArgument(int& argc, char** argv) {
+    const char* value = takeArgument(argc, argv, "--archive=");
+    return value == nullptr ? std::wstring() : std::filesystem::path(value).wstring();
+}
+
+// The number of top-level folders that text asks for, kFolders when text is null. There is no
+// result unless the whole text is a number from kMinFolders to kFolders, so 12x is refused.
+std::optional<int> parseFolders(const char* text) {
+    if (text == nullptr) {
+        return kFolders;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < kMinFolders || number > kFolders) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 struct Catalogue {
@@ -90,11 +124,12 @@
     return loaded;
 }
 
-void load(const std::wstring& archive) {
+// topFolders counts only for the catalogue built in memory, when archive is empty.
+void load(const std::wstring& archive, int topFolders) {
     Catalogue& target = catalogue();
     target.manager.setRunState(true);
     if (archive.empty()) {
-        buildInMemory(target.manager);
+        buildInMemory(target.manager, topFolders);
     } else {
         target.manager.Cread(archive, CFileManger::getFileType_s(archive, SignatureFirst, false), nullptr, 1,
                              std::wstring());
@@ -117,10 +152,12 @@
         results.clear();
         benchmark::DoNotOptimize(target.manager.find(text, mode, false, &results));
     }
-    // Turns the rate into entries per second: 10 iterations over the in-memory layout count as
-    // 10,101,000 items.
+    // Turns the rate into entries per second: 10 iterations over the default in-memory layout count
+    // as 10,101,000 items.
     state.SetItemsProcessed(state.iterations() * target.entries);
     state.counters["matches"] = static_cast<double>(results.size());
+    // Tells reports of different catalogue sizes apart.
+    state.counters["entries"] = static_cast<double>(target.entries);
 }
 
 }  // namespace
@@ -136,16 +173,28 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // Must come before the library's own argument check, which ends the program on a flag it does
-    // not know.
+    // Both must come before the library's own argument check, which ends the program on a flag it
+    // does not know.
     const std::wstring archive = archiveArgument(argc, argv);
+    const char* foldersText = takeArgument(argc, argv, "--folders=");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    const std::optional<int> topFolders = parseFolders(foldersText);
+    if (!topFolders) {
+        std::fprintf(stderr, "--folders takes a whole number from %d to %d, not \"%s\"\n", kMinFolders, kFolders,
+                     foldersText);
+        return 1;
+    }
+    // An archive has the size it has, so the option would silently do nothing.
+    if (foldersText != nullptr && !archive.empty()) {
+        std::fprintf(stderr, "--folders applies to the in-memory catalogue only, not to --archive\n");
+        return 1;
+    }
     // Loading happens once, outside the timed loops, and must precede the run because the searches
     // use whatever the catalogue then holds.
-    load(archive);
+    load(archive, *topFolders);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
